GetObjText gives the target control's window text. For a list box that is only its caption, which is normally empty, so a script cannot learn which line the user has picked. When the target is a list box that holds strings, GetObjText should give the text of the selected line. If several lines are selected, it should give them from top to bottom, separated by CR LF. With no selection the text is empty. The text is still cut to the variable's first dimension, and the status is still the copied length. Other controls keep giving their window text.

GetObjText ends in one call: GetWindowTextA on the target, with room - 1 as the count, and the copied length goes back through host::status. That suits an edit field or a button, where the window text is what the user sees. A list box keeps its lines as items, and its window text is only the caption it was created with. The call therefore succeeds and says nothing about the selection.

Take a list box with an empty caption and the lines red, green and blue, with green selected. Under the present code the variable receives an empty string and the result is 0, which looks just like an empty edit field. With list boxes handled separately, the variable receives "green" and the result is -5, the negated length that host::status produces. A script can then tell what was picked.

I recognise a list box by its window class. GetClassNameA gives the class name, and lstrcmpiA compares it with "ListBox" without regard to case, because class names are case-insensitive. The alternative is to send LB_GETCURSEL to any target and see whether it answers. That is unsafe, because control message numbers only have meaning within their own class, and another control could take the same number for something else. The 16-byte name buffer is enough: a longer class name is truncated to 15 characters and still cannot equal the seven letters of "ListBox".

An owner-drawn list box created without LBS_HASSTRINGS needs separate treatment. It stores a data word for each item instead of a string, and LB_GETTEXT would hand back that word as if it were text. I let such a list fall through to GetWindowTextA, so it keeps giving its window text. For a list that is not owner-drawn I do not look at LBS_HASSTRINGS at all. Such a list always holds strings, and I do not want to depend on whether the style word shows that bit.

The selection is read in two ways. LB_GETSELCOUNT answers LB_ERR for a single-selection list, and then LB_GETCURSEL gives the one line, or LB_ERR when nothing is selected. A multiple-selection list answers with a count, and LB_GETSELITEMS fills an array with that many line numbers in list order. Using LB_GETCURSEL alone would be shorter, but on a multiple-selection list it reports the item with the focus, which need not be selected, so the script would get a wrong answer.

Several lines have to share one string, so they need a separator. CR LF is what a multi-line edit control uses between its lines, so a script that already splits such text can split this the same way. With red and blue selected, the variable receives "red", CR LF and "blue", and the result is -9. The separator goes before every selected line except the first, whatever the lines contain, so a selected empty line still occupies its place.

Truncation needs care, because LB_GETTEXT takes no buffer size and writes the whole item. Pointing it at the variable's data would overrun a short variable whenever the line is longer than the room. Each item therefore goes into a temporary buffer sized from LB_GETTEXTLEN plus one for the terminator. That length may be larger than the real one, so I append the count that LB_GETTEXT returns. Only then is the joined text cut to room - 1 bytes and terminated. With 8 bytes of room, the red and blue example gives "red", CR LF and "bl", which is 7 bytes, and the result is -7.

The temporary strings mean this path allocates memory, which the GetWindowTextA path does not do itself. If an allocation fails, I return host::kOutOfMemory, which results.h describes as the answer of commands that are refused memory for their work. The text is built completely before anything is copied, so in that case the variable's data has not been partly overwritten. I catch std::bad_alloc around this branch only, because nothing else in it is expected to throw.

An empty selection and a selected empty line both give an empty string and the result 0. I accept that, because the command reports text and 0 is already its answer for empty text. A separate status for "nothing selected" would be one more value for scripts to handle. The check for room below 2 stays ahead of the new branch, so there is always space for at least one character and the terminator.

Tests should pin down a single-selection list with and without a selection, and a multiple-selection list with two lines chosen, including the exact CR LF and the result -9. A variable with 8 bytes of room should receive 7 bytes and a terminator, with nothing written after it. An edit control and an owner-drawn list without strings should both still give their window text.

@@ -1,9 +1,13 @@
 // The host's controls on a screen's window, addressed by their slot in the record's objects
-// table: placing, fonts, clicks, the mouse, button styles, the text of a target control, and
+// table: placing, fonts, clicks, the mouse, button styles, the text of a target control (for a
+// list box, of its selected lines), and
 // a snapshot of the table that later shows which slots changed.
 #include <windows.h>
 
 #include <algorithm>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "command_decls.h"
 #include "host/pointers.h"
@@ -31,6 +35,17 @@
     // A slot can keep a handle whose window has since been destroyed; IsWindow turns that into
     // null, so no Win32 call gets a stale handle.
     return c && IsWindow(c) ? c : nullptr;
+}
+
+// Whether a control is a list box that holds strings. An owner-drawn one without
+// LBS_HASSTRINGS holds a data word per item, which LB_GETTEXT would return as if it were text.
+bool holds_lines(HWND c) {
+    char name[16] = {};
+    GetClassNameA(c, name, int(sizeof(name)));
+    if (lstrcmpiA(name, "ListBox") != 0) return false;
+    const LONG style = GetWindowLongA(c, GWL_STYLE);
+    const bool owner_drawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+    return !owner_drawn || (style & LBS_HASSTRINGS) != 0;
 }
 
 // -1 for a bad index, `empty` for a slot without a live window, else 0 with the control.
@@ -48,6 +63,38 @@
     // The new bits are ORed in and nothing is cleared, so repeated calls add up.
     SetWindowLongA(c, GWL_STYLE, GetWindowLongA(c, GWL_STYLE) | bits);
     return 0;
+}
+
+// The numbers of a list box's selected lines, from top to bottom.
+std::vector<int> selected_lines(HWND list) {
+    std::vector<int> lines;
+    const LRESULT count = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+    if (count < 0) {
+        // LB_ERR: the list allows one selected line at most.
+        const LRESULT line = SendMessageA(list, LB_GETCURSEL, 0, 0);
+        if (line >= 0) lines.push_back(int(line));
+    } else if (count > 0) {
+        lines.resize(size_t(count));
+        const LRESULT got = SendMessageA(list, LB_GETSELITEMS, WPARAM(count), LPARAM(lines.data()));
+        lines.resize(got > 0 ? size_t(got) : 0);
+    }
+    return lines;
+}
+
+// The text of a list box's selected lines with CR LF between them; empty without a selection.
+std::string selected_text(HWND list) {
+    std::string text;
+    const std::vector<int> lines = selected_lines(list);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += "\r\n";
+        // LB_GETTEXT takes no buffer size, so each line is read whole into a buffer of its own.
+        const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, WPARAM(lines[i]), 0);
+        if (length <= 0) continue;
+        std::vector<char> line(size_t(length) + 1);
+        const LRESULT got = SendMessageA(list, LB_GETTEXT, WPARAM(lines[i]), LPARAM(line.data()));
+        if (got > 0) text.append(line.data(), size_t(got));
+    }
+    return text;
 }
 
 }  // namespace
@@ -132,6 +179,20 @@
     }
     const uint64_t room = host::first_dimension_room(*var);
     if (room < 2) return 0;
+    if (holds_lines(target)) {
+        // A list box's window text is only its caption; the script gets the selected lines, cut
+        // to the room less one byte for the terminator.
+        try {
+            const std::string text = selected_text(target);
+            const size_t length = std::min(text.size(), size_t(room - 1));
+            char* out = host::ptr<char>(var->data);
+            std::copy(text.data(), text.data() + length, out);
+            out[length] = '\0';
+            return host::status(int32_t(length));
+        } catch (const std::bad_alloc&) {
+            return host::kOutOfMemory;
+        }
+    }
     // The count passed to GetWindowTextA includes its terminator, so one byte of room is kept
     // spare; the copied length goes back through host::status.
     return host::status(GetWindowTextA(target, host::ptr<char>(var->data), int(room - 1)));
